The sprite tests rasterise the art kit and then throw the pictures away. They can say that a sprite draws something, but give no way to see whether it looks right, or how a sliced one looks once it is stretched. Setting the environment variable CHILLY_SPRITE_PREVIEWS to a folder should make the rasterising test leave a picture of each sprite it gets through there. A sprite whose data-slice has four values should also get one at twice its size, with its borders kept. Transparent parts should be easy to tell apart. Without the variable, the sprites' own checks should write nothing.

The rasterising test already has what an artist would want to look at. It holds a surface for the sprite, compares its width and height with the declared ones, asks hasVisiblePixel whether anything was drawn, and then calls SDL_FreeSurface. The only thing that survives is a pass or a failure.

That check is weak by nature: one pixel with non-zero alpha is enough. A sprite that lost half of its shapes in nanosvg still passes, and a browser or drawing program may show the same file correctly, because it uses a different renderer. The reliable way to judge the art is to look at what this rasteriser produced, and this loop is where that picture exists.

Sliced sprites have a second problem. Their borders can add up correctly and still run through a rounded corner, which shows only when the sprite is stretched. A picture at the natural size does not reveal that, so I want a stretched one next to it whenever data-slice gives four numbers.

I make this an option of the existing test and not a separate tool. A tool would have to repeat the loading code and could drift away from what the test checks. An environment variable suits a test binary, since it needs no argument parsing and can be set through whatever runs the tests. I read it with SDL_getenv in SetUpTestSuite, next to the line that loads the sprites. An unset variable leaves previews_ empty, and an empty value gives an empty path, so both mean that no previews are wanted.

For the file format I choose BMP. SDL_SaveBMP belongs to SDL itself, whereas writing PNG through SDL2_image depends on how that library was built. The drawback of BMP is that viewers treat its alpha channel inconsistently. I avoid the question by blending the sprite onto an opaque 24-bit surface filled with one colour, kBackdrop, which is pure green. White and pale shapes stand out against it, and a hole in a shape is obvious. The pictures are for looking at only, so losing the alpha channel does no harm.

The stretched picture comes from stretchSliced. It cuts the sprite into three columns and three rows at the borders, then copies each piece to its place in the larger surface. Corners keep their size, edges stretch in one direction, and the middle stretches in both. This is the usual meaning of left, top, right and bottom borders, and the game probably draws them the same way, though its filtering may differ from SDL_BlitScaled. The picture is therefore a guide to where the borders fall, not a promise of the exact pixels on screen.

Blending needs care at this step. A surface with an alpha channel blends by default, so copying a half-transparent piece that way would mix it with the empty target. I set SDL_BLENDMODE_NONE on a private RGBA32 copy, which transfers colour and alpha unchanged. The sprite's own surface keeps its blend mode, and savePreview relies on that when it draws over the backdrop.

Take a sprite of 64 by 32 with data-slice "10 10 10 10". Under the present lines its surface is measured, found to have a visible pixel and freed, whatever the environment contains. With the variable set, the new lines first write a 64 by 32 picture. They then write one of 128 by 64, in which the four corners are still 10 by 10 while the middle grows from 44 by 12 to 108 by 44. If data-slice is missing, numbers returns no values and only the first picture is written.

A border of 0 is legitimate and gives a column or row with no width or height, so stretchSliced skips such pieces. Fractional borders are cut to whole pixels, just as the test cuts the declared size when it compares it with the surface. Borders that are too large are not this code's concern: pieces with no extent are skipped, and SDL clips source rectangles that reach past the surface. A data-slice with some other number of values gets no stretched picture, because there is no sensible way to draw one.

The file name is the resource path with ".bmp" or ".stretched.bmp" appended, below the chosen folder. I append to the string and do not call replace_extension, so a dot inside a resource name cannot swallow part of it. Resource paths can contain folders, so savePreview creates the parent folder before it writes. I ignore the error code from that step on purpose, because a folder that could not be created makes SDL_SaveBMP fail straight afterwards, and that failure is reported with SDL_GetError.

A picture that was asked for and could not be written should fail the test, since silence would leave someone looking at an old or empty folder. I use EXPECT_TRUE for this, so that one bad file does not stop the remaining sprites. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour, but an absolute path is the safer choice when a test runner picks that directory. Existing pictures with the same names are overwritten, and pictures of sprites that have since been deleted stay until someone clears the folder.

The drawing needs tests of its own that run without the variable, because otherwise a mistake in it would be blamed on the art. For stretchSliced I use a sprite of 5 by 4 with borders 1, 0, 2 and 1, where the middle has one colour and the borders another. At 10 by 8, the middle must cover columns 1 to 7 and rows 0 to 6, and I compare every pixel. Plain scaling would put the middle in columns 2 to 5, so it fails. The uneven borders also catch left swapped with right or top with bottom, and the 0 covers the skipped row.

For savePreview I use a sprite of 2 by 1 whose left pixel is opaque white and whose right pixel is transparent. After saving and loading again, the left pixel must still be white and the right one must be kBackdrop. The file goes into a nested folder with a space in its name below testing::TempDir, which also exercises the folder creation, and the test removes that folder before it makes its assertions about the loaded picture.

The existing expectations on size and visibility stay in place, and the pictures are made only after they have been evaluated. In a normal run the loop gains one check for an empty path per sprite. I also describe the variable in the comment at the top, since an option that can be found only by reading SetUpTestSuite would hardly be used.

@@ -1,5 +1,9 @@
 // The art kit: every sprite must rasterise with SDL2_image (nanosvg), declare a sane size,
 // use only what nanosvg draws, and the sprites the game loads by name must exist.
+//
+// Set the environment variable CHILLY_SPRITE_PREVIEWS to a folder to get a picture of each sprite
+// as nanosvg draws it, over a green backdrop. Sliced sprites also get a ".stretched.bmp" at twice
+// their size.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +84,58 @@
     return out;
 }
 
+// Pure green, so that white and pale parts of a sprite stand out in its preview.
+const SDL_Color kBackdrop = {0, 255, 0, 255};
+
+// Writes the surface over the backdrop as a BMP without alpha, which every viewer shows alike.
+bool savePreview(SDL_Surface* surface, const fs::path& file) {
+    // A folder that cannot be made is not reported here, because saving then fails as well.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!flat) return false;
+    SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    const bool saved = SDL_BlitSurface(surface, nullptr, flat, nullptr) == 0 &&
+                       SDL_SaveBMP(flat, file.string().c_str()) == 0;
+    SDL_FreeSurface(flat);
+    return saved;
+}
+
+// Draws a sliced sprite at another size: corners keep their size, edges stretch one way and the
+// middle both ways. The borders are left, top, right, bottom, as in data-slice. The caller frees
+// the result, which is null on failure.
+SDL_Surface* stretchSliced(SDL_Surface* sprite, const std::vector<double>& borders, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(sprite, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    bool drawn = from && to;
+    if (drawn) {
+        // Alpha is copied as it is, not blended with the empty target.
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        const int left = static_cast<int>(borders[0]), top = static_cast<int>(borders[1]);
+        const int right = static_cast<int>(borders[2]), bottom = static_cast<int>(borders[3]);
+        const int fromX[] = {0, left, from->w - right, from->w}, toX[] = {0, left, width - right, width};
+        const int fromY[] = {0, top, from->h - bottom, from->h}, toY[] = {0, top, height - bottom, height};
+        for (int i = 0; i < 9; ++i) {
+            const int x = i % 3, y = i / 3;
+            const SDL_Rect source = {fromX[x], fromY[y], fromX[x + 1] - fromX[x], fromY[y + 1] - fromY[y]};
+            SDL_Rect target = {toX[x], toY[y], toX[x + 1] - toX[x], toY[y + 1] - toY[y]};
+            // A border of 0 has nothing to draw.
+            if (source.w <= 0 || source.h <= 0) continue;
+            drawn = SDL_BlitScaled(from, &source, to, &target) == 0 && drawn;
+        }
+    }
+    SDL_FreeSurface(from);
+    if (drawn) return to;
+    SDL_FreeSurface(to);
+    return nullptr;
+}
+
+// Only for surfaces with 32 bits per pixel.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
 bool hasVisiblePixel(SDL_Surface* surface) {
     // RGBA32 puts the bytes in the order red, green, blue, alpha on either byte order, so the
     // alpha of a pixel is at offset 3. Rows are stepped by pitch because they may be padded.
@@ -99,6 +156,8 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         sprites_ = new std::vector<Svg>(allSprites());
+        // Unset and empty both mean that no previews are wanted.
+        if (const char* folder = SDL_getenv("CHILLY_SPRITE_PREVIEWS")) previews_ = folder;
     }
     static void TearDownTestSuite() {
         delete sprites_;
@@ -106,8 +165,10 @@
         SDL_Quit();
     }
     static std::vector<Svg>* sprites_;
+    static fs::path previews_;  // where previews go, or empty for none
 };
 std::vector<Svg>* SpriteKit::sprites_ = nullptr;
+fs::path SpriteKit::previews_;
 
 TEST_F(SpriteKit, EverySpriteHasASaneSizeAndRasterisesToSomethingVisible) {
     // Without this an empty or misplaced folder would let the loops over sprites pass without
@@ -142,6 +203,16 @@
         EXPECT_EQ(surface->w, static_cast<int>(width));
         EXPECT_EQ(surface->h, static_cast<int>(height));
         EXPECT_TRUE(hasVisiblePixel(surface)) << "draws nothing";
+        if (!previews_.empty()) {
+            EXPECT_TRUE(savePreview(surface, previews_ / (svg.resource + ".bmp"))) << SDL_GetError();
+            const std::vector<double> borders = numbers(attribute(svg.root, "data-slice"));
+            if (borders.size() == 4) {
+                SDL_Surface* stretched = stretchSliced(surface, borders, surface->w * 2, surface->h * 2);
+                EXPECT_TRUE(stretched && savePreview(stretched, previews_ / (svg.resource + ".stretched.bmp")))
+                    << SDL_GetError();
+                SDL_FreeSurface(stretched);
+            }
+        }
         SDL_FreeSurface(surface);
     }
 }
@@ -173,6 +244,50 @@
         EXPECT_LT(b[0] + b[2], std::stod(attribute(svg.root, "width")));
         EXPECT_LT(b[1] + b[3], std::stod(attribute(svg.root, "height")));
     }
+}
+
+// The previews are checked without the environment variable too, so that a mistake in drawing them
+// is not blamed on the art.
+TEST_F(SpriteKit, StretchedPreviewKeepsTheBordersAndStretchesTheMiddle) {
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sprite, nullptr) << SDL_GetError();
+    const Uint32 border = SDL_MapRGB(sprite->format, 255, 0, 0), middle = SDL_MapRGB(sprite->format, 0, 0, 255);
+    // Borders of 1 left, 0 top, 2 right and 1 bottom leave a middle of 2 by 3.
+    const SDL_Rect inner = {1, 0, 2, 3};
+    SDL_FillRect(sprite, nullptr, border);
+    SDL_FillRect(sprite, &inner, middle);
+    SDL_Surface* stretched = stretchSliced(sprite, {1, 0, 2, 1}, 10, 8);
+    SDL_FreeSurface(sprite);
+    ASSERT_NE(stretched, nullptr) << SDL_GetError();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pixelAt(stretched, x, y), x >= 1 && x < 8 && y < 7 ? middle : border) << x << ", " << y;
+    SDL_FreeSurface(stretched);
+}
+
+TEST_F(SpriteKit, PreviewShowsTheBackdropThroughTransparentParts) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "chilly sprite previews";
+    const fs::path file = folder / "Mixing" / "milk 1.bmp";
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sprite, nullptr) << SDL_GetError();
+    // The right pixel is left as it is in a new surface, which is transparent.
+    const SDL_Rect leftPixel = {0, 0, 1, 1};
+    SDL_FillRect(sprite, &leftPixel, SDL_MapRGB(sprite->format, 255, 255, 255));
+    EXPECT_TRUE(savePreview(sprite, file)) << SDL_GetError();
+    SDL_FreeSurface(sprite);
+
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, 2);
+    ASSERT_EQ(rgba->h, 1);
+    EXPECT_EQ(pixelAt(rgba, 0, 0), SDL_MapRGB(rgba->format, 255, 255, 255));
+    EXPECT_EQ(pixelAt(rgba, 1, 0), SDL_MapRGB(rgba->format, kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    SDL_FreeSurface(rgba);
 }
 
 // The game loads these by resource path (some set their size, so they must be sliced).
